The tick counter tests promise more than they check. CountsEveryTickWhileInstalledAndNoneAfter never looks at the count after its counter is gone. The vector restoring test reads its reference count only once the counter has ended, so a count lost at that moment would pass. The tests should hold the count to its documented behaviour: it keeps its last value when the last TickCounter ends, stays there through further ticks, and goes on from that value under a later counter. When a nested counter ends, the outer one must keep counting. Only the tests need to change.

The header of TickCounter makes a clear promise about the end of a counter's life: the destructor puts the saved 1Ch vector back, and the count keeps its last value. The tests are the place where that promise should be pinned down, and at present they only half do it. The weakness is in the test logic itself, not in the counter, so the fix belongs here and the program stays as it is.

CountsEveryTickWhileInstalledAndNoneAfter declares its counter at the top of the test body, so that counter lives until the test returns. Nothing can run after it, and the second half of the test's name is therefore never exercised. If start is 0, the test sees 5, then 6, then 6 again inside the nested scope, and finishes. It also stops as soon as the nested counter ends, so it never shows that the outer counter is still counting once the nested one has put its saved vector back.

RestoresTheVectorItFoundAndSilencesTheOldRoutineMeanwhile does tick after the counter has gone, but it takes its reference value too late. The constant after is read once the destructor has already run, and the last check only compares the count with that same reading. Suppose the destructor wrongly cleared the count. With start at 10, the count is 13 inside the scope and 0 afterwards; after becomes 0, the next tick goes to foreignTickRoutine, and 0 equals 0. The test passes although the count has been lost.

The cure in both places is to take start before the counter exists and to express the expected value after its end in terms of start. In the same example the vector test then expects 13 right after the scope closes, and a cleared count of 0 fails at once. Reading start earlier is safe there, because foreignTickRoutine is on the vector at that point and only increments gForeignTicks. It also tightens the check inside the scope, since a constructor that disturbed the count would now be noticed as well.

The same pair of checks is needed in several tests: the count is right immediately after the counter ends, and it is still right after more ticks. I put them in a small helper, expectCountStaysAt, which takes the expected count and the number of ticks. The first comparison matters as much as the second, because it separates a count changed by the destructor from one moved by a stray tick. I could instead keep the local constant and add an assertion beside it, but then each test would have to repeat the order of reading and ticking, which is exactly what went wrong here.

For the first test, the outer counter moves into its own scope. With start at 0, the count reaches 6 as before, stays 6 when the nested counter appears, becomes 7 on a tick after the nested counter has gone, and must remain 7 through three ticks once the outer counter has ended too. The nested counter saves tickRoutine as the previous vector, so putting it back should leave the outer counter working; the tick to 7 pins that down.

One case deserves a test of its own: a counter built after an earlier one has ended. The nested check does not cover it, because there the tick routine is already on the vector when the second counter is built. ALaterCounterGoesOnFromTheKeptCount runs four ticks under one counter, two with no counter, and one under a later counter. From a start of 0 the expected counts are 4, 4 and 5. A counter that began again from zero would give 0 where 4 is expected, and one that somehow caught up on missed ticks would give 6.

None of the expectations assumes that the count is 0 when a test begins, since all of them are relative to start, and unsigned arithmetic keeps them correct even across a wrap. The checks on getVector and gForeignTicks keep their values: the foreign routine must still be silent at 2 while the counter exists, and must reach 3 with the single tick that the helper issues afterwards. I expect every new check to pass against the counter as documented.

@@ -15,19 +15,32 @@
 int gForeignTicks = 0;
 void foreignTickRoutine(kam::pc::Registers&) { ++gForeignTicks; }
 
+// For use when no TickCounter exists: the count is `expected`, the value the
+// last one left, and `ticks` more ticks do not move it.
+void expectCountStaysAt(uint32_t expected, uint32_t ticks) {
+    EXPECT_EQ(kam::tickCount(), expected);
+    tick(ticks);
+    EXPECT_EQ(kam::tickCount(), expected);
+}
+
 using TickCounterTest = InputTest;
 
 TEST_F(TickCounterTest, CountsEveryTickWhileInstalledAndNoneAfter) {
-    kam::TickCounter counter;
     const uint32_t start = kam::tickCount();
-    tick(5);
-    EXPECT_EQ(kam::tickCount(), start + 5);
-    tick();
-    EXPECT_EQ(kam::tickCount(), start + 6);
     {
-        kam::TickCounter second;  // a second counter does not start the count again
+        kam::TickCounter counter;
+        tick(5);
+        EXPECT_EQ(kam::tickCount(), start + 5);
+        tick();
         EXPECT_EQ(kam::tickCount(), start + 6);
+        {
+            kam::TickCounter second;  // a second counter does not start the count again
+            EXPECT_EQ(kam::tickCount(), start + 6);
+        }
+        tick();  // the first counter still counts when the second has gone
+        EXPECT_EQ(kam::tickCount(), start + 7);
     }
+    expectCountStaysAt(start + 7, 3);
 }
 
 TEST_F(TickCounterTest, LowHalfCarriesIntoHighHalf) {
@@ -41,24 +54,35 @@
     EXPECT_EQ(kam::tickCount() & 0xFFFFu, 0u);
 }
 
+TEST_F(TickCounterTest, ALaterCounterGoesOnFromTheKeptCount) {
+    const uint32_t start = kam::tickCount();
+    {
+        kam::TickCounter counter;
+        tick(4);
+    }
+    expectCountStaysAt(start + 4, 2);
+    kam::TickCounter later;
+    EXPECT_EQ(kam::tickCount(), start + 4);
+    tick();
+    EXPECT_EQ(kam::tickCount(), start + 5);
+}
+
 TEST_F(TickCounterTest, RestoresTheVectorItFoundAndSilencesTheOldRoutineMeanwhile) {
     kam::pc::setVector(kUserTickVector, &foreignTickRoutine);
     gForeignTicks = 0;
     tick(2);
     ASSERT_EQ(gForeignTicks, 2);
+    const uint32_t start = kam::tickCount();
     {
         kam::TickCounter counter;
         EXPECT_EQ(getVector(kUserTickVector), &kam::tickRoutine);
-        const uint32_t start = kam::tickCount();
         tick(3);
         EXPECT_EQ(gForeignTicks, 2);
         EXPECT_EQ(kam::tickCount(), start + 3);
     }
     EXPECT_EQ(getVector(kUserTickVector), &foreignTickRoutine);
-    const uint32_t after = kam::tickCount();
-    tick();
+    expectCountStaysAt(start + 3, 1);
     EXPECT_EQ(gForeignTicks, 3);
-    EXPECT_EQ(kam::tickCount(), after);
 }
 
 // A tick that carries while the halves are read must not yield a count made
